Redirects whose Location value is relative to the current path are not followed correctly. A target such as "?id=2", "./next" or "../list" is taken as a complete address, so the next request goes out without a usable host and the download cannot get past the redirect. Targets that begin with "?", "./" or "../" should be resolved against the path of the request they answer, for page redirects and for other users of the same resolution. Targets that begin with "/" or "//", and those that name a host, must keep resolving as they do today.

resolve_redirect knows three forms of target today. One that begins with "//" names a new host, one that begins with a single "/" is put behind the host of the noted request, and everything else is copied to out as it stands. The last rule is right for a full address, but it also catches "?id=2", "./next" and "../list", which are ordinary relative references and contain no host at all. The copied text then becomes the next address, and whatever splits it into host and path has nothing valid to work with.

Take a noted request of "host.test/watch/page?id=1". With the target "?id=2", the present lines leave "?id=2" in out. Under the new lines, host_end is 9, the path without its query ends at 20, and out becomes "host.test/watch/page?id=2". With the target "../list", the present lines leave "../list". Under the new lines the folder "host.test/watch/" is 16 characters long, going up one level shortens it to 10, and the result is "host.test/list".

A full implementation of relative references would also treat "list" or "watch/2" as relative to the folder. I am not doing that, because this function also accepts a host and path without a scheme, and "watch/2" cannot be told apart from such an address. A leading "?", "./" or "../" cannot begin a host name, so those three forms can be recognised without changing the meaning of any target that works now. One small predicate, from_request_path, makes that decision, and the catch-all copy simply excludes what it accepts.

The path work goes into a second helper, kept_length, which returns how much of the noted request stays in front of the target. It first stops at the old query or fragment. For a query target that is already the answer. Otherwise it steps back to the last "/" and then consumes each leading "./" and "../", moving up one folder for each "../". It never goes above the first "/" of the path, so "../../../list" from the example request also gives "host.test/list". Dot segments further inside the target are passed on as written, since the server can resolve those.

A noted request without any path needs care. For "host.test" and "./next", simply joining the parts would give "host.testnext". When the request has a path, the kept length is always greater than host_end, so equality with host_end means that there is no path, and a "/" is placed in front of the tail. The result is "host.test/next", and "?id=2" gives "host.test/?id=2". For a target that begins with "/", kept stays equal to host_end and lead stays 0, so the copied bytes are the same as before.

The buffer handling can stay as it is. target may share storage with out, so the tail is still copied aside before out is written, and kept_length only reads the noted request and moves the local target pointer. The clamp of n to cap - 1 still applies, so an overlong result is cut as it is now.

follow_page_redirect needs one matching change. After resolving, it searches the whole text for the scheme prefix and the host prefix, and drops everything up to the end of the last match. For an address built on the request's path, such a match may well lie in the query: a target like "?next=" followed by a full address would lose the real host and send the item somewhere else. Such an address already carries the host that was just asked, so I skip the stripping for those three forms and leave it in place for every other target.

Tests should pin the two examples above, "./next" both with and without a path in the noted request, and climbing past the top folder. A page redirect whose query contains an address should keep the original host. Targets beginning with "/" and "//", and a plain host and path, should be checked next to them for unchanged results. The stream redirect code in response.cpp also calls resolve_redirect, with streamAddress as out, so it probably gains the same forms, but a case through that route is worth adding to confirm it.

@@ -51,6 +51,34 @@
     copy_text_cut(run.request_address, sizeof run.request_address, address);
 }
 
+// Whether a redirect target is read from the path of the request it answers:
+// a query alone ("?"), or a path that begins with "./" or "../".  Any other
+// text without a leading "/" may be a host and path, and is taken as one.
+bool from_request_path(const char *target) {
+    return target[0] == '?' || !strncmp(target, "./", 2) || !strncmp(target, "../", 3);
+}
+
+// How much of base, whose path starts at path_start, stays in front of such
+// a target: the path without its query for a query, else the path's folder.
+// The leading "./" and "../" of *target are applied and stepped over; none
+// leads above the first "/".
+int32_t kept_length(const char *base, int32_t path_start, const char **target) {
+    int32_t end = path_start + (int32_t)strcspn(base + path_start, "?#");
+    if (**target == '?') return end;
+    while (end > path_start && base[end - 1] != '/') end--;
+    for (;;) {
+        if (!strncmp(*target, "./", 2)) {
+            *target += 2;
+        } else if (!strncmp(*target, "../", 3)) {
+            *target += 3;
+            if (end > path_start + 1) end--;
+            while (end > path_start && base[end - 1] != '/') end--;
+        } else {
+            return end;
+        }
+    }
+}
+
 // The step closed the item's connection to ask for its next address.
 void mark_continuation(int i) {
     ItemRun &run = downloads.runs[i];
@@ -81,21 +109,29 @@
         copy_text_cut(out, (size_t)cap, target + 2);
         return;
     }
-    if (target[0] != '/') {
+    if (target[0] != '/' && !from_request_path(target)) {
         copy_text_cut(out, (size_t)cap, target);
         return;
     }
-    // Relative to the host (and port) of the request it answers.
+    // Relative to the host (and port) of the request it answers, or to its
+    // path as well.
     const char *base = noted_request(i);
     begin_search(0, ADDRESS_SEARCH_LIMIT);
     int32_t host_start = find_text(base, string_entry(STR_SCHEME_PREFIX)) ? search_cursor : 0;
     search_cursor = host_start;
     int32_t host_end = find_text(base, "/") ? match_start : (int32_t)strlen(base);
-    int n = host_end - host_start;
+    int32_t kept = host_end;
+    size_t lead = 0;   // 1: the request had no path, so a "/" goes between
+    if (from_request_path(target)) {
+        kept = kept_length(base, host_end, &target);
+        if (kept == host_end) lead = 1;
+    }
+    int n = kept - host_start;
     if (n > cap - 1) n = cap - 1;
     // target may lie in the same buffer as out: keep it aside first.
     char tail[ADDRESS_CAP];
-    copy_text_cut(tail, sizeof tail, target);
+    tail[0] = '/';
+    copy_text_cut(tail + lead, sizeof tail - lead, target);
     memmove(out, base + host_start, (size_t)n);
     copy_text_cut(out + n, (size_t)(cap - n), tail);
 }
@@ -177,8 +213,12 @@
     resolve_redirect(i, target, resolved, (int)sizeof resolved);
     begin_search(0, ADDRESS_CAP);
     int32_t start = 0;
-    if (find_text(resolved, string_entry(STR_SCHEME_PREFIX))) start = search_cursor;
-    if (find_text(resolved, string_entry(STR_HOST_PREFIX))) start = search_cursor;
+    // An address built on the request's path keeps the host just asked; a
+    // prefix found in it may belong to its query.
+    if (!from_request_path(target)) {
+        if (find_text(resolved, string_entry(STR_SCHEME_PREFIX))) start = search_cursor;
+        if (find_text(resolved, string_entry(STR_HOST_PREFIX))) start = search_cursor;
+    }
     copy_text_cut(buffer_data(item.buffer), ADDRESS_CAP, resolved + start);
     item.redirectedPage = 1;
 }
